The printer tests reach the line rules mostly through whole runs, so a few of them are loosely pinned. The exact wrap column, the width that an entity takes, long preformatted lines, and quotes and numeric references in text need cases. One row claims that a preserved "<" is written raw, yet it expects `&lt;`. CR LF line ends are checked for a single document. `EndLine`, `EndLineIfPending`, `EmitLiteral` and `lineLength` should be tested without a run, so that a failure points at the printer. The deep-tree test may move to another suite, but its check must stay.

The table drives each row through `clean()` and compares the body with exact text. That is a good way to check a whole run, but it leaves two things open. Some rules of the printer have no row that would notice a small mistake in them, and outside the deep-tree test the functions that build a line are only reached with a parser in front of them. I want to close both gaps without loosening anything that is checked today.

The wrap column comes first. The present `wrap: 13` row turns `<p>aaaa bbbb cccc dddd</p>` into three lines, so it does touch the rule that a line breaks once it reaches the column. It mixes that rule with the choice of break point over several lines, however. A shorter input isolates it. `<p>aaaa bbbb</p>` is 3 + 9 + 4 = 16 columns wide. Under `wrap: 17` it has to stay whole, and under `wrap: 16` it has to become `<p>aaaa` and `bbbb</p>`. If the comparison were off by one in either direction, one of the two rows would fail.

The second question is what counts as a column. The printer keeps its pending line as character codes, and an entity is written into that line as text. For `<p>aaaa café</p>` under `wrap: 17`, ascii output needs `&eacute;`, which is eight columns, so the full line would be 23 wide and has to break before `caf`. Under utf8 the same word takes four columns and the line is 16 wide, so it stays. In UTF-8 bytes that line would be 17 long, so the utf8 row also fails if somebody starts counting bytes instead of characters.

Preformatted text is the opposite case. Spaces are not break points there, so `aaaa bbbb cccc dddd` inside a `pre` must remain one line of 19 columns although `wrap: 13` is set. The expected text puts the content on its own line between the tags. I place this row next to the other wrap rows, because it is the exception to the same rule.

The row about a preserved `<` is misleading. Its configuration is empty, so no character is preserved, and its expected text is `&lt;`, which is the opposite of being written as it is. The check itself is right and only its description is wrong. I rename it and extend the input to `a &lt; b &gt; c &amp; d`, so the original comparison survives and the other two markup characters are covered too.

Double quotes in text belong in the same place. By default `"q"` is printed plainly, and under `quote-marks: yes` each quote becomes `&quot;`. The two rows use the same input, so the difference can only come from the setting.

For references there are three small additions. The character U+0100 has no name among the HTML entities, so ascii must fall back to `&#256;`. Latin1 cannot hold it in a byte, so it must give the same reference. A no-break space under `numeric-entities: yes` must become `&#160;`. These sit beside the row that already turns é into `&#233;`.

The line-end test has a weakness of its own. Its loop reads `c.raw[i - 1]` for each line feed it finds, and if the text began with a line feed, `i` would be 0 and the index would wrap around to the largest `std::size_t`. A bare line feed in first position would therefore cause an invalid read instead of a clean failure. I move the search into `bareLineFeed`, which treats position 0 as a failure and returns the place of the first offender, or `npos` when there is none.

Once that search is a function, every table row can use it on its raw text. This matters because `output` already has its CR LF pairs made LF. A missing carriage return is therefore invisible to the body comparison: `a\nb` and `a\r\nb` in the raw text give the same `output`. The row test keeps the `Cleaned` value so that both checks look at one run. The separate test keeps its input and now also looks for `x\r\ny`, which shows that the line feed from the source really arrived and was paired.

For the line functions I considered adding more table rows, but that cannot work. An HTML input cannot ask for `EndLineIfPending` on an empty line, nor show that a literal is still held back. The present deep-tree test already shows the better route, which is a core, a lexer with neither input nor message sink, and a stream that writes into a string. I turn that setup into the fixture `PrinterAlone` and let the deep-tree test use it. The price is that the test's full name changes from `Printer.VeryDeepTreePrintsWithoutRecursion` to `PrinterAlone.VeryDeepTreePrintsWithoutRecursion`, because GoogleTest does not let one suite mix `TEST` and `TEST_F`.

The order of construction needs care. The present test calls `InitCore` before it makes the lexer, and I do not want to rely on the lexer tolerating the reverse. Members are constructed before the body of the fixture's constructor runs, so a call there would come too late. The small `LoadedCore` loads the tables in its own constructor, and since it is declared first, the old order is kept. The printer is not a member: each test makes its own after the stream has its target, and one test needs two of them.

The direct tests then state simple facts. After `a < b` and ` & c` the line length is 9 and the text is still empty; after `EndLine(0)` the text is `a < b & c\r\n` and the length is 0. On an empty line `EndLineIfPending` writes nothing, whereas `EndLine` writes `\r\n`. An indent of 4 puts four spaces before the line. A literal twice as long as the wrap setting has no break point, so it must come out in one piece.

Two tests use small trees. An attribute list is held in reverse source order, so attributes appended as `class` and then `id` should print with `id` first, giving `<span id="b" class="a"></span>`. That order is easy to get wrong when code builds nodes by hand. The other test prints the same tree with two printers and expects the same text twice, with the links still consistent afterwards, since the printer is meant to leave the tree alone.

The deep-tree test keeps its 200000 levels, its alternation of span and div and its count of opening brackets; only its setup moves. I leave indentation under the `indent` setting out, because its exact layout probably depends on rules that deserve rows of their own. The expected texts here follow from the documented behaviour of the printer and from outputs the table already fixes, so I expect no change to the engine to be necessary.

@@ -16,8 +16,8 @@
 // exact text. Most cases are rows of one table: a row's input and configuration go through
 // clean(), bodyOf() cuts out the body, and the result must equal the row's last field. The single
 // tests after the table look at what such a comparison can't show: the DOCTYPE, characters set on
-// the request itself, the CR LF line ends of the raw text, and a tree built by hand and given
-// straight to the printer.
+// the request itself and the CR LF line ends of the raw text. The PrinterAlone tests at the end
+// give literals and trees built by hand straight to a printer, with no run around it.
 struct BodyCase {
     const char* what;
     const char* input;
@@ -28,6 +28,13 @@
 };
 
 class PrintedBody : public ::testing::TestWithParam<BodyCase> {};
+
+// Where the first line feed without a carriage return before it stands; npos when there is none.
+std::size_t bareLineFeed(const std::string& raw) {
+    for (std::size_t i = raw.find('\n'); i != std::string::npos; i = raw.find('\n', i + 1))
+        if (i == 0 || raw[i - 1] != '\r') return i;
+    return std::string::npos;
+}
 
 TEST_P(PrintedBody, Matches) {
     const BodyCase& c = GetParam();
@@ -37,7 +44,10 @@
     // bodyOf() drops the line feeds at both ends of the body. When the output has no body tag it
     // returns the whole document unchanged, which is why the hide-endtags row expects the DOCTYPE,
     // the title and the final line feed too.
-    EXPECT_EQ(bodyOf(clean(c.input, c.config).output), c.body) << c.what;
+    const Cleaned printed = clean(c.input, c.config);
+    EXPECT_EQ(bodyOf(printed.output), c.body) << c.what;
+    // The comparison above can't see a missing carriage return, the raw text can.
+    EXPECT_EQ(bareLineFeed(printed.raw), std::string::npos) << c.what;
 }
 
 // In the first wrap: 13 row the start tag and "aaaa bbbb" take 3 + 9 = 12 columns and stay
@@ -52,6 +62,14 @@
      "<p>aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp qqqq rrrr</p>"},
     {"a line breaks at its last break point once it reaches the column", "<p>aaaa bbbb cccc dddd</p>", "wrap: 13\n",
      "<p>aaaa bbbb\ncccc\ndddd</p>"},
+    {"a line of 16 columns stays whole under wrap 17", "<p>aaaa bbbb</p>", "wrap: 17\n", "<p>aaaa bbbb</p>"},
+    {"... and breaks under wrap 16", "<p>aaaa bbbb</p>", "wrap: 16\n", "<p>aaaa\nbbbb</p>"},
+    {"an entity takes as many columns as it has characters", "<p>aaaa caf\xC3\xA9</p>", "wrap: 17\n",
+     "<p>aaaa\ncaf&eacute;</p>"},
+    {"a character written as itself takes one column, not one for each byte", "<p>aaaa caf\xC3\xA9</p>",
+     "char-encoding: utf8\nwrap: 17\n", "<p>aaaa caf\xC3\xA9</p>"},
+    {"preformatted text runs past the wrap column", "<pre>aaaa bbbb cccc dddd</pre>", "wrap: 13\n",
+     "<pre>\naaaa bbbb cccc dddd\n</pre>"},
     {"a custom inline element stays on the line", "x <mytag a=1>y</mytag> z", "", "x <mytag a=\"1\">y</mytag> z"},
     {"a custom element without end tag starts a line, the text goes on", "<div>x <mytag a=1> z</div>", "",
      "<div>x \n\n<mytag a=\"1\">z</div>"},
@@ -74,11 +92,17 @@
     {"comments between list items stay between them",
      "<ul><li>a</li><!--!m_start!--><li>b</li><!--!m_end!--></ul>", "",
      "<ul>\n<li>a</li>\n\n<!--!m_start!-->\n<li>b</li>\n\n<!--!m_end!--></ul>"},
-    {"a preserved < is written as it is", "<p>a &lt; b</p>", "", "<p>a &lt; b</p>"},
+    {"markup characters in text are written as entities", "<p>a &lt; b &gt; c &amp; d</p>", "",
+     "<p>a &lt; b &gt; c &amp; d</p>"},
+    {"double quotes in text stay plain", "<p>\"q\"</p>", "", "<p>\"q\"</p>"},
+    {"... and become entities under quote-marks", "<p>\"q\"</p>", "quote-marks: yes\n", "<p>&quot;q&quot;</p>"},
     {"a line break in preformatted text ends no line of its own", "<pre>a<br>b<br><br>c</pre>", "",
      "<pre>\na<br>b<br><br>c\n</pre>"},
     {"ascii writes named entities", "<p>caf\xC3\xA9</p>", "", "<p>caf&eacute;</p>"},
     {"ascii with numeric entities", "<p>caf\xC3\xA9</p>", "numeric-entities: yes\n", "<p>caf&#233;</p>"},
+    {"a no-break space with numeric entities", "<p>a&nbsp;b</p>", "numeric-entities: yes\n", "<p>a&#160;b</p>"},
+    {"ascii writes a character without a name by its number", "<p>\xC4\x80</p>", "", "<p>&#256;</p>"},
+    {"latin1 does so for one past 255", "<p>\xC4\x80</p>", "char-encoding: latin1\n", "<p>&#256;</p>"},
     {"latin1 writes the byte", "<p>caf\xC3\xA9</p>", "char-encoding: latin1\n", "<p>caf\xE9</p>"},
     {"latin1 writes 128 to 159 as references", "<p>&#150;</p>", "char-encoding: latin1\n", "<p>&#150;</p>"},
     {"utf8 writes the character", "<p>caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D</p>", "char-encoding: utf8\n",
@@ -147,33 +171,113 @@
     // are covered as well as those the printer adds. The check needs the raw text, because in
     // output the CR LF pairs are already LF.
     Cleaned c = clean("<p>a</p><pre>x\ny</pre>");
-    // An empty document would pass through the loop below without one comparison.
+    // An empty document has no line feed at all and would pass the next check unseen.
     ASSERT_FALSE(c.raw.empty());
-    for (std::size_t i = c.raw.find('\n'); i != std::string::npos; i = c.raw.find('\n', i + 1))
-        ASSERT_EQ(c.raw[i - 1], '\r');
-}
-
-// A tree far deeper than the parser ever nests prints without touching the stack.
-TEST(Printer, VeryDeepTreePrintsWithoutRecursion) {
-    CleanerCore core;
-    core.InitCore();
+    EXPECT_EQ(bareLineFeed(c.raw), std::string::npos);
+    // The line feed of the input has arrived, with its carriage return.
+    EXPECT_NE(c.raw.find("x\r\ny"), std::string::npos) << c.raw;
+}
+
+// A core that has its tables loaded before any member declared after it is made.
+struct LoadedCore : CleanerCore {
+    LoadedCore() { InitCore(); }
+};
+
+// What a printer needs when no run stands around it. Each test makes its own printer, which
+// writes into `text`.
+class PrinterAlone : public ::testing::Test {
+protected:
+    PrinterAlone() {
+        root->kind = NodeKind::Root;
+        out.target.documentText = &text;
+    }
+
+    // A new element as the last child of parent.
+    DocNode* addElement(DocNode* parent, const char* name) {
+        DocNode* element = MakeImpliedElement(lexer, name);
+        InsertAtEnd(parent, element);
+        return element;
+    }
+
+    LoadedCore core;
     // Nothing is parsed here, so the lexer gets neither an input nor a place for messages; it
     // supplies the node store and the context the printer needs.
-    LexerState lexer(core, nullptr, nullptr);
+    LexerState lexer{core, nullptr, nullptr};
     DocNode* root = CreateNode(lexer.store);
-    root->kind = NodeKind::Root;
+    std::string text;
+    OutputStream out;
+};
+
+TEST_F(PrinterAlone, LiteralsWaitForTheEndOfTheirLine) {
+    PrettyPrinter printer(lexer, out);
+    printer.EmitLiteral("a < b");
+    printer.EmitLiteral(" & c");
+    EXPECT_EQ(printer.lineLength(), 9u);
+    EXPECT_EQ(text, "");
+    printer.EndLine(0);
+    EXPECT_EQ(printer.lineLength(), 0u);
+    EXPECT_EQ(text, "a < b & c\r\n");
+}
+
+TEST_F(PrinterAlone, OnlyEndLineWritesAnEmptyLine) {
+    PrettyPrinter printer(lexer, out);
+    printer.EndLineIfPending(0);
+    EXPECT_EQ(text, "");
+    printer.EndLine(0);
+    EXPECT_EQ(text, "\r\n");
+    // With a line pending both write it, behind the spaces of its indent.
+    printer.EmitLiteral("x");
+    printer.EndLineIfPending(2);
+    printer.EmitLiteral("y");
+    printer.EndLine(4);
+    EXPECT_EQ(text, "\r\n  x\r\n    y\r\n");
+}
+
+TEST_F(PrinterAlone, LineWithoutBreakPointStaysWhole) {
+    const std::string word(static_cast<std::size_t>(core.options.wrap) * 2, 'a');
+    PrettyPrinter printer(lexer, out);
+    printer.EmitLiteral(word);
+    printer.EndLine(0);
+    EXPECT_EQ(text, word + "\r\n");
+}
+
+TEST_F(PrinterAlone, LastAttributeOfTheListPrintsFirst) {
+    // The list holds attributes in reverse source order, so the one appended last comes out first.
+    DocNode* span = addElement(root, "span");
+    AppendAttribute(span, "class", "a");
+    AppendAttribute(span, "id", "b");
+    PrettyPrinter printer(lexer, out);
+    printer.EmitTree(0, 0, root);
+    printer.EndLineIfPending(0);
+    EXPECT_EQ(text, "<span id=\"b\" class=\"a\"></span>\r\n");
+}
+
+TEST_F(PrinterAlone, PrintingLeavesTheTreeAsItIs) {
+    addElement(addElement(root, "div"), "span");
+    addElement(root, "div");
+    PrettyPrinter first(lexer, out);
+    first.EmitTree(0, 0, root);
+    first.EndLineIfPending(0);
+    const std::string before = text;
+    ASSERT_FALSE(before.empty());
+    text.clear();
+    PrettyPrinter second(lexer, out);
+    second.EmitTree(0, 0, root);
+    second.EndLineIfPending(0);
+    EXPECT_EQ(text, before);
+    EXPECT_TRUE(VerifyTreeLinks(root));
+}
+
+// A tree far deeper than the parser ever nests prints without touching the stack.
+TEST_F(PrinterAlone, VeryDeepTreePrintsWithoutRecursion) {
     DocNode* parent = root;
     const int depth = 200000;
     for (int i = 0; i < depth; ++i) {
-        DocNode* div = MakeImpliedElement(lexer, i % 2 ? "div" : "span");
-        InsertAtEnd(parent, div);
+        DocNode* div = addElement(parent, i % 2 ? "div" : "span");
         // Each new element becomes the parent of the next, which makes one chain 200000 levels
         // deep instead of a row of siblings. Span and div alternate, with a span outermost.
         parent = div;
     }
-    std::string text;
-    OutputStream out;
-    out.target.documentText = &text;
     PrettyPrinter printer(lexer, out);
     printer.EmitTree(0, 0, root);
     printer.EndLine(0);
